When the song builder rejects a note, the message gives only the tick. That applies to an empty or silent note, a key struck while it still sounds, a key released twice, and a note event that falls after the end of the song. Several channels and keys can be active on one tick, so the author has to search for the culprit. These messages should also give the channel and the key and, where the key is already sounding, the tick it has been sounding since. Messages for other events and the encoded song stay unchanged.

The note failures all go through `fail`, which formats a description and a tick and nothing else. For a controller or a meta event that is often enough. For a note it is thin, because a chord puts several keys on one tick and the song builder fills one track per channel. An author who reads that a note is struck while it sounds at tick 600 still has to work out which channel and which key is meant.

The missing information is already at hand where the failures are raised. `DB_smf_note` has `channel` and `key` as parameters. In `DB_smf_encode_track` the low four bits of the status byte are the channel and `e.bytes[1]` is the key, and the loop uses exactly those two values to index `sounding`. What the loop does not keep is when a key started. `sounding` holds a `bool`, so by the time a second strike arrives, the tick of the first is lost.

I therefore replace the `bool` table with one of `int32_t` ticks, called `struck`, where -1 means the key is silent. It answers the same question as before through `since >= 0`, and it also supplies the start tick for the message. Keeping `sounding` and adding a second table next to it would also work, but then two tables would have to agree. Searching back through the sorted events at the moment of failure would avoid the table, yet it would repeat pairing work that the loop already does.

The sentinel has to be -1 and not 0, because tick 0 is a legitimate start for a note. This means the table cannot rely on the `= {}` initialiser and needs an explicit fill. It also relies on event ticks never being negative, which the helper that queues events should guarantee; I still have to confirm that.

For the text I add a separate helper, `fail_note`, and leave `fail` alone, so messages about other events keep their wording. The new helper starts with the same "song: ... at tick ..." prefix and appends the channel and key, then the start tick if there is one. Take channel 2, key 60, struck at tick 480 for 240 ticks and struck again at tick 600. Today the builder stops with "song: note struck while it sounds at tick 600". With the change it says "song: note struck while it sounds at tick 600, channel 2, key 60, sounding since tick 480". Channels are printed from 0, as callers pass them.

The end-of-song check needs a little more care, because it applies to any event, and for a meta event `e.bytes[1]` is not a key. I read the status byte before that check and take the note path only when its high four bits are 0x90. With an `end_tick` of 1920 and the same key struck at 1900 for 40 ticks, the release lands on 1940. The present message is "song: event after the end of the song at tick 1940"; the new one adds ", channel 2, key 60, sounding since tick 1900", which points straight at the note that is too long. A strike beyond the end on a silent key gets the channel and key without a start tick.

In `DB_smf_note` the empty-or-silent check runs before the channel and key are range-checked. Printing them as plain integers is safe even if they are out of range, and they are not used as indices there. No start tick applies at that point, so I pass -1. The same value comes out naturally for a key released twice, since its table entry is -1 by then.

Tests should pin down the two full messages above, a note starting on tick 0 that is struck again while it sounds, and a late controller event whose message keeps its present form. A song that encodes today should still give identical bytes, because the table only decides whether to abort and nothing from it goes into `body`.

@@ -16,6 +16,19 @@
 [[noreturn]] static void fail(const char *what, int32_t tick)
 {
     DB_fail("song: %s at tick %ld", what, static_cast<long>(tick));
+}
+
+// Like fail, for a note: also names its channel, counted from 0, and its key. `since` is the tick
+// the key has been sounding since, or -1 if it is silent.
+[[noreturn]] static void fail_note(const char *what, int channel, int key, int32_t tick,
+                                   int32_t since)
+{
+    if (since >= 0) {
+        DB_fail("song: %s at tick %ld, channel %d, key %d, sounding since tick %ld", what,
+                static_cast<long>(tick), channel, key, static_cast<long>(since));
+    }
+    DB_fail("song: %s at tick %ld, channel %d, key %d", what, static_cast<long>(tick), channel,
+            key);
 }
 
 static unsigned char data_byte(int value, int32_t tick)
@@ -69,7 +82,7 @@
 void DB_smf_note(smf_track &track, int channel, int32_t tick, int32_t length, int key, int velocity)
 {
     if (length <= 0 || velocity < 1) {
-        fail("empty or silent note", tick);
+        fail_note("empty or silent note", channel, key, tick, -1);
     }
     unsigned char on = status_byte(0x90, channel, tick);
     add(track, tick, RANK_NOTE_ON, {on, data_byte(key, tick), data_byte(velocity, tick)});
@@ -125,33 +138,43 @@
     });
 
     std::vector<unsigned char> body;
-    // Indexed by channel and key; data_byte already kept each key below 128.
-    bool sounding[16][128] = {};
+    // The tick each sounding key was struck on, or -1 for a silent one. Indexed by channel and
+    // key; data_byte already kept each key below 128.
+    int32_t struck[16][128];
+    for (auto &keys : struck) {
+        std::fill(std::begin(keys), std::end(keys), -1);
+    }
     int32_t at = 0;
     int running = 0; // 0: no running status in effect
     for (const smf_event &e : events) {
+        unsigned char status = e.bytes[0];
+        bool note = (status & 0xf0) == 0x90;
         if (e.tick > end_tick) {
+            if (note) {
+                fail_note("event after the end of the song", status & 0x0f, e.bytes[1], e.tick,
+                          struck[status & 0x0f][e.bytes[1]]);
+            }
             fail("event after the end of the song", e.tick);
         }
         // Sorting makes every delta non-negative.
         put_varlen(body, static_cast<uint32_t>(e.tick - at));
         at = e.tick;
-        unsigned char status = e.bytes[0];
         if (status == 0xff) {
             // Meta events cancel running status.
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             running = 0;
             continue;
         }
-        if ((status & 0xf0) == 0x90) {
-            bool &on = sounding[status & 0x0f][e.bytes[1]];
+        if (note) {
+            int32_t &since = struck[status & 0x0f][e.bytes[1]];
             bool strike = e.bytes[2] != 0;
-            if (strike == on) {
+            if (strike == (since >= 0)) {
                 // A second strike would cut the first short on some players,
                 // and a stray release would silence a later note.
-                fail(strike ? "note struck while it sounds" : "note released twice", e.tick);
+                fail_note(strike ? "note struck while it sounds" : "note released twice",
+                          status & 0x0f, e.bytes[1], e.tick, since);
             }
-            on = strike;
+            since = strike ? e.tick : -1;
         }
         // A status of 0 never matches, because every status byte is at least 0x80, so the first
         // channel event after the start or after a meta event always writes its status.
